The settings manual test claims to compare the documented defaults with the ones the server applies, but PoolIdleSeconds, PoolMaxIdle and PoolDrivers are missing from that comparison. A wrong default for any of them on the page would go unnoticed. Please include them, and make the test fail when a value is read from the settings key but left out of the comparison. A mismatch should also point to the setting concerned instead of showing two long lines of text. Finally, check that each documented value really controls the setting of its name and no other.

Snapshot is the function on which the comparison of defaults rests. It loads the settings, writes them into one line of text with hand-written labels, and adds the port and the address. The tests then compare such lines: one from an empty store, one from the sample file as shipped, and one from the sample with its value lines made active.

The line has fourteen labels, from DebugLevel to ListenerAddress. The Settings record also has PoolIdleSeconds, PoolMaxIdle and PoolDrivers, which LoadSettings fills like the other fields, and none of the three is in the line. The comment above Snapshot tells the author of a new reader to add its fields there, but nothing enforces it. The recording store sees every value read below the settings key, so the names on the page are checked, while the defaults of these three values are not.

A concrete case shows the effect. Suppose the page gave 32 as the default of PoolMaxIdle, while the server applies 64. With its value line active, the store holds "32" and LoadSettings puts 32 into the field. Snapshot never prints the field, so the two texts are identical and the check passes. Once PoolMaxIdle is part of the result, one side has "32" and the other "64", and the check fails as it should.

Appending three more labels to the stream would close today's gap, but it would leave the cause in place, because a text line cannot tell anyone which settings it covers. I therefore want Snapshot to return a map from the name of the registry value to the applied value as text. The keys can then be compared with recorder.names, which already holds exactly what was read. A field that LoadSettings reads and Snapshot forgets becomes a failure in DocumentsExactlyTheValuesTheServerReads, and so does an entry whose name is never read.

The map also improves the failure message. Today a mismatch prints two strings that hold all the settings, and the reader has to find the differing part by eye. gmock is already included, and its ContainerEq matcher lists the unexpected and the missing elements. In the PoolMaxIdle case it would report the pair with "32" as unexpected and the pair with "64" as missing. I keep the activated sample text as extra output on the last check, since it is still useful when the sample itself is malformed.

The keys have to be the registry names and not the C++ field names. The two differ for four entries: IP.Allow, IP.Deny, Drivers.Allow and ConnectionString.Deny have a dot, while the fields do not. The present labels already use the dotted spelling, so I carry them over. The recorder stores each name exactly as the reader passes it, so the comparison is sensitive to letter case, just as the existing comparison with the page is.

The numbers need a little care when they become text. UseCDATA is an atomic eight-bit field, and streaming it directly would print a character, which is why the present code converts it to int. Calling std::to_string on the loaded value promotes it to int, so 0 becomes "0". MaxResultBytes is unsigned and 64 bits wide, and std::to_string has an overload that keeps its full range. The two listener values come from their own functions, and the address is already a string.

With names as keys, a wrong pairing becomes possible: an entry called SQLTimeout could be filled from SocketTimeout by a slip, and the set of names would still be right. Comparing defaults would notice it only if the page happened to disagree. So I add a test that takes each documented name, stores "7" under it in an otherwise empty registry, and requires that this entry, and only this one, differs from the defaults. The value also has to start with "7".

The value "7" suits this because no setting has it as its default. The numeric defaults are 0, 2, 5, 15, 30, 64 and 9628, and the texts are empty, "*", "*;" or "0.0.0.0". For SQLTimeout the entry goes from "15" to "7". For IP.Allow it goes from "*;" to "7;", because a loaded address list ends with a semicolon, and that is why I test the beginning of the value instead of equality. ListenerAddress should simply return the text "7", since its reader is documented to fall back only when the value cannot be read.

Each round uses a fresh MemoryRegistryStore and, inside Snapshot, a fresh Settings record. This matters for DebugLevel, which keeps its last value when a reload does not find one; a shared record would carry the 7 into the following rounds. I write the value through a RegistryBatch instead of composing REGEDIT4 text, so the test depends on neither quoting nor the key header. SCOPED_TRACE puts the name of the setting into any failure.

The existing assertions stay: the comparison of the page with the recorded names, the count of value lines, and both comparisons of the sample file with the defaults. The page has to give 0 for PoolIdleSeconds, 64 for PoolMaxIdle and an empty PoolDrivers for the wider comparison to hold. It probably does, as these are the documented defaults of the record, but that still has to be checked against the page. No server code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,37 +52,64 @@
   mutable std::set<std::string> names;
 };
 
+// The settings as the server applies them: the name of each registry value, and the field it
+// ends up in as text.
+using SettingsSnapshot = std::map<std::string, std::string>;
+
 // Everything the server reads from its settings: at every connection and at start. A new
-// reader of settings belongs here, and its fields in Snapshot.
-std::string Snapshot(const platform::RegistryStore& store) {
+// reader of settings belongs here, and its fields in the result: a value that is read
+// without an entry here fails DocumentsExactlyTheValuesTheServerReads.
+SettingsSnapshot Snapshot(const platform::RegistryStore& store) {
   Settings settings;
   LoadSettings(store, settings);
-  std::ostringstream out;
-  out << "DebugLevel " << settings.DebugLevel << ", SQLTimeout " << settings.SQLTimeout
-      << ", SocketTimeout " << settings.SocketTimeout << ", IP.Allow '" << settings.IPAllow
-      << "', IP.Deny '" << settings.IPDeny << "', UseCDATA " << int{settings.UseCDATA}
-      << ", UseMSDTD " << settings.UseMSDTD << ", MaxThreadCount " << settings.MaxThreadCount
-      << ", MaxResultBytes " << settings.MaxResultBytes << ", MaxConnectionsPerAddress "
-      << settings.MaxConnectionsPerAddress << ", Drivers.Allow '" << settings.DriversAllow.Load()
-      << "', ConnectionString.Deny '" << settings.ConnectionStringDeny.Load() << "', ListenerPort "
-      << ReadListenerPort(store) << ", ListenerAddress " << ReadListenerAddress(store);
-  return out.str();
+  return {
+      {"DebugLevel", std::to_string(settings.DebugLevel.load())},
+      {"SQLTimeout", std::to_string(settings.SQLTimeout.load())},
+      {"SocketTimeout", std::to_string(settings.SocketTimeout.load())},
+      {"IP.Allow", settings.IPAllow},
+      {"IP.Deny", settings.IPDeny},
+      {"UseCDATA", std::to_string(settings.UseCDATA.load())},
+      {"UseMSDTD", std::to_string(settings.UseMSDTD.load())},
+      {"MaxThreadCount", std::to_string(settings.MaxThreadCount)},
+      {"MaxResultBytes", std::to_string(settings.MaxResultBytes.load())},
+      {"MaxConnectionsPerAddress", std::to_string(settings.MaxConnectionsPerAddress)},
+      {"Drivers.Allow", settings.DriversAllow.Load()},
+      {"ConnectionString.Deny", settings.ConnectionStringDeny.Load()},
+      {"PoolIdleSeconds", std::to_string(settings.PoolIdleSeconds.load())},
+      {"PoolMaxIdle", std::to_string(settings.PoolMaxIdle.load())},
+      {"PoolDrivers", settings.PoolDrivers.Load()},
+      {"ListenerPort", std::to_string(ReadListenerPort(store))},
+      {"ListenerAddress", ReadListenerAddress(store)},
+  };
+}
+
+// The names of the settings that differ between two snapshots.
+std::set<std::string> ChangedSettings(const SettingsSnapshot& before,
+                                      const SettingsSnapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : after) {
+    if (before.at(name) != value) names.insert(name);
+  }
+  return names;
 }
 
 TEST(SettingsManualTest, DocumentsExactlyTheValuesTheServerReads) {
   platform::MemoryRegistryStore empty;
   RecordingStore recorder(empty);
-  Snapshot(recorder);
+  std::set<std::string> compared;
+  for (const auto& entry : Snapshot(recorder)) compared.insert(entry.first);
   EXPECT_EQ(DocumentedSettings(SettingsPage()), recorder.names);
+  // The comparisons of defaults below leave out no value that is read.
+  EXPECT_EQ(compared, recorder.names);
 }
 
 TEST(SettingsManualTest, TheSampleFileReadsAsNoSettingsAndItsValueLinesAsTheDefaults) {
   const std::string sample = manual::RenderSettingsSample(SettingsPage(), kSettingsKeyPath);
   platform::MemoryRegistryStore empty;
-  const std::string defaults = Snapshot(empty);
+  const SettingsSnapshot defaults = Snapshot(empty);
   // As shipped, every value line is a comment.
   platform::MemoryRegistryStore shipped(sample);
-  EXPECT_EQ(Snapshot(shipped), defaults);
+  EXPECT_THAT(Snapshot(shipped), testing::ContainerEq(defaults));
   // With every value line made active, each value gives what its absence gives.
   std::string active;
   std::istringstream lines(sample);
@@ -95,7 +123,24 @@
   }
   EXPECT_EQ(values, static_cast<int>(DocumentedSettings(SettingsPage()).size()));
   platform::MemoryRegistryStore activated(active);
-  EXPECT_EQ(Snapshot(activated), defaults) << active;
+  EXPECT_THAT(Snapshot(activated), testing::ContainerEq(defaults)) << active;
+}
+
+TEST(SettingsManualTest, EachDocumentedValueSetsTheSettingOfItsNameAndNoOther) {
+  platform::MemoryRegistryStore empty;
+  const SettingsSnapshot defaults = Snapshot(empty);
+  for (const std::string& name : DocumentedSettings(SettingsPage())) {
+    SCOPED_TRACE(name);
+    // "7" is a number and a text, and the default of no setting.
+    platform::RegistryBatch batch;
+    batch.SetString(platform::Hive::HKEY_LOCAL_MACHINE, std::string(kSettingsKeyPath), name, "7");
+    platform::MemoryRegistryStore store;
+    ASSERT_FALSE(store.Apply(batch));
+    const SettingsSnapshot changed = Snapshot(store);
+    EXPECT_THAT(ChangedSettings(defaults, changed), testing::ElementsAre(name));
+    // Only the start: an address list gets its closing ";".
+    EXPECT_THAT(changed, testing::Contains(testing::Pair(name, testing::StartsWith("7"))));
+  }
 }
 
 }  // namespace
